The behaviour-graph tests exercise callbacks that take no argument, but nothing here uses the floatCallback variable type, although graph files may declare it and tasks may take it as a parameter. A mistake in how such a callback is bound, resolved or called would go unnoticed.

Please cover it. A running graph should call a component's float callback with a number taken from a variable and with a number written in the file. It should follow the field when the callback is replaced mid-run. A constant given in place of the callback should be refused at load, naming the action and parameter.

The engine has two callback kinds. GraphCallback takes nothing and GraphFloatCallback takes a float, and each has its own VariableType, its own alternative in VariableValue and its own ParamReader::Read overload. In this test file the component offers only onDone, a std::function<void()>, and the callback parameter declared just above the Aim task is a Param<GraphCallback>. The float kind therefore runs through none of these tests. The built-in tasks do not help either, since SetBool, SetInt, Wait and CheckBool take no callback of any sort.

The gap matters because the two kinds are easy to confuse. They differ in one argument type, and Param::Value falls back to T{} when the variant holds another alternative. If the float path picked the wrong alternative, the graph would see an empty callback. A task that skips empty callbacks would then succeed quietly, so the fault would show up only as a call that never arrives. A test has to observe the call itself and the number passed to it.

I want to go through a real graph instead of testing Param<GraphFloatCallback> in isolation. Constructing a Param by hand would check the variant access, but it would miss the type name floatCallback, the declaration check, the binding and the resolve step at graph start. For that I need a field on MoodHolder, a binding to it, and a small action that reads a callback and a float. I call these onProgress, MoodHolder.onProgress and CallWith. CallDone stays as it is, because giving it an optional number would mix the two parameter kinds that I am trying to tell apart.

The binding mirrors the one for onDone. It returns false when the object has no MoodHolder, it checks the handle on every read and yields an empty GraphFloatCallback once the component is gone, and it passes nullptr as the setter because the graph only calls the callback. CallWith has to resolve both of its parameters. If it left out value_, a "$name" number would stay unresolved and read as 0, which is exactly the kind of silent error that the test should expose.

The main test puts CallWith before and after Scripted in a single state. The first call takes its number from the variable amount, which is declared with the value 0.5, and the second takes the constant 2. Scripted holds the state between them, so the test can swap onProgress while the graph is running. Today such a graph does not load, because neither the task name nor the binding name is registered. With both in place, the first frame leaves 0.5 in the list called before and Scripted has been executed once.

The test then assigns a callback that fills a second list, called after, and lets Scripted succeed. The next frame should put 2 into after, while before still holds a single entry. This pins the documented rule that a bound variable reads through its getter every time, so a reassigned callback field is seen at once. A graph that kept the callback it fetched at start would add 2 to the wrong list, and both final checks would fail. The values 0.5 and 2 are exact in binary floating point, so comparing the vectors directly is safe.

On the load side, callbacks may only be bound and never written in the file, so a constant must be a fault. I add a case in which target is 1.5 and value is a valid 1, which leaves target as the only thing wrong. The expected text stops after the node and the quoted key, as in action 1 (CallWith): "target". The rest of the sentence probably resembles the callback wording, but I have not confirmed how it names the float kind, and the case does not need to depend on that.

Nothing else has to change. The new field starts empty, and only the new test assigns it or uses its binding, so the graph that the fixture loads behaves as before. The recording lambdas capture local vectors by reference, which is safe because no frame runs after the test body ends.

@@ -28,6 +28,8 @@
     // Starts empty and is filled in by the fixture. The graph reaches it through the
     // "MoodHolder.onDone" binding.
     std::function<void()> onDone;
+    // The same with a number, reached through the "MoodHolder.onProgress" binding.
+    std::function<void(float)> onProgress;
 };
 
 // An action that runs until the test says how it ends.
@@ -86,6 +88,29 @@
 
 private:
     Param<GraphCallback> target_;
+};
+
+// Calls a callback that takes a number, where CallDone calls one that takes nothing.
+class CallWith : public ActionTask {
+public:
+    void ReadParams(ParamReader& reader) override {
+        reader.Read("target", target_, true);
+        reader.Read("value", value_, true);
+    }
+    void Resolve(Blackboard& board) override {
+        target_.Resolve(board);
+        value_.Resolve(board);
+    }
+
+protected:
+    void OnExecute() override {
+        if (GraphFloatCallback callback = target_.Value()) callback(value_.Value());
+        EndAction(true);
+    }
+
+private:
+    Param<GraphFloatCallback> target_;
+    Param<float> value_;
 };
 
 // Reads the kinds of parameter the built-in tasks do not: a vector and a transform.
@@ -145,6 +170,14 @@
                                  v.Bind([holder] { return VariableValue(holder ? holder->onDone : GraphCallback{}); }, nullptr);
                                  return true;
                              }});
+        // The callback with a number: the task that calls it and the field it is bound to.
+        made.Register<CallWith>("CallWith");
+        made.RegisterBinding("MoodHolder.onProgress", BindingType{VariableType::FloatCallback, "", [](Object& agent, Variable& v) {
+                                 Handle<MoodHolder> holder = agent.GetComponent<MoodHolder>();
+                                 if (!holder) return false;
+                                 v.Bind([holder] { return VariableValue(holder ? holder->onProgress : GraphFloatCallback{}); }, nullptr);
+                                 return true;
+                             }});
         return made;
     }();
     return registry;
@@ -301,6 +334,28 @@
     EXPECT_EQ(State(), "B");
     // An interrupted action is told to stop exactly once, which gives it the chance to tidy up.
     EXPECT_EQ(Scripted::stopped, 1);
+}
+
+TEST_F(BehaviourGraphTest, CallsABoundFloatCallbackWithItsNumber) {
+    const char* graph = R"({"variables": [{"name": "amount", "type": "float", "value": 0.5},
+                    {"name": "progress", "type": "floatCallback", "bind": "MoodHolder.onProgress"}], "start": "A",
+      "states": [ {"name": "A", "actions": [{"task": "CallWith", "target": "$progress", "value": "$amount"},
+                                            {"task": "Scripted"},
+                                            {"task": "CallWith", "target": "$progress", "value": 2}]} ]})";
+    owner->graph = GraphAsset::ParseText(graph, "graphs/progress.json", TestRegistry());
+    std::vector<float> before;
+    std::vector<float> after;
+    holder->onProgress = [&before](float value) { before.push_back(value); };
+    Frame();
+    EXPECT_EQ(before, std::vector<float>{0.5f}) << "the number came from the variable";
+    EXPECT_EQ(Scripted::executed, 1);
+
+    // Replaced while Scripted holds the state, so the second call must fetch the field again.
+    holder->onProgress = [&after](float value) { after.push_back(value); };
+    Scripted::finishWith = 1;
+    Frame();
+    EXPECT_EQ(after, std::vector<float>{2.0f}) << "the binding follows the reassigned field";
+    EXPECT_EQ(before.size(), 1u);
 }
 
 // Uses a Blackboard without a graph, so type checks, bindings and copying are tested apart from
@@ -407,6 +462,8 @@
                  "\"from\" must name a transform variable"},
         BadGraph{"CallbackConstant", R"({"start": "A", "states": [{"name": "A", "actions": [{"task": "CallDone", "target": true}]}]})",
                  "\"target\" must name a callback variable"},
+        BadGraph{"FloatCallbackConstant", R"({"start": "A", "states": [{"name": "A", "actions": [{"task": "CallWith", "target": 1.5, "value": 1}]}]})",
+                 "action 1 (CallWith): \"target\""},
         BadGraph{"NotOnAnAction", R"({"start": "A", "states": [{"name": "A", "actions": [{"task": "Wait", "seconds": 1, "not": true}]}]})",
                  "\"not\" is for conditions"}),
     [](const ::testing::TestParamInfo<BadGraph>& info) { return std::string(info.param.name); });
